The header promises that whatever is written through `VirtualAlias` before a commit is what the committed page holds, but the virtual memory tests never check this. A commit that cleared its pages would go unnoticed, although callers depend on this order to publish a page already filled. Please cover it for a freshly reserved page and for one that was decommitted. A page filled and committed in a forked child should also stay out of the parent, and text placed on inaccessible or reserved pages should survive `PrefetchVirtualMemory`. The existing checks should stay as they are.

`VirtualAlias` exists so that a page can be filled while its own address is still protected. The header states the contract in one sentence: what is written there before a commit is what the committed page holds. A caller that uses this order writes through the second view, commits the page afterwards, and never lets another thread see it half filled. That makes the contents at the moment of the commit part of the interface, and a test has to pin them down.

The checks around the places I want to extend leave that open. In the fork test, the parent expects "parent" at `base` and an empty string at `base + 4096`, and the child compares texts across its two views. In the prefetch test, the loop over `4 * kPage` bytes expects every byte to be 0. None of these would fail if `VirtualAlloc` with `MEM_COMMIT` cleared the pages it commits, because each looks at an empty page or at a page committed before the text was written.

The prefetch loop has a related blind spot. It shows that prefetched pages read zero, which is right for pages that nobody has written. However, a prefetch that wiped its pages would produce exactly the same zeros. Only a page that already holds something can tell filling a page apart from overwriting it, so the prefetch test needs text on some pages before the table of cases runs.

The main case deserves a test of its own, placed before the fork test. It reserves four pages, asks for the alias while none of them is committed, and writes "early" to page 1 through the alias. `VirtualQuery` must then still report `MEM_RESERVE` for page 1, since writing through the second view is not a commit. Next, pages 1 and 2 are committed together as `PAGE_READONLY`. Page 1 must read "early" and page 2, which was never touched, must start with 0. The read-only protection also makes it plain that the text cannot have arrived through `base`.

As a concrete example, suppose the commit zeroed its range. The present expectation for `base + 4096` in the fork test is "", so that line is satisfied either way. In the new test, `base + 4096` would read "" where "early" is expected, and `EXPECT_STREQ` fails. With the documented behaviour it reads "early", and `base[2 * 4096]` reads 0.

A decommitted page needs a slightly different check. `MEM_DECOMMIT` drops the contents and leaves the page reserved, so the page can be filled again before the next commit. If I simply wrote another whole string over the first one, the test could not show that the old text had gone. Instead I write one byte, '!', at offset 5 of page 1. After the commit, offset 0 must be 0, where 'e' stood before, and offset 5 must hold '!'. This separates the two halves of the contract: the old contents are dropped, and the later write is kept.

In the fork test, the natural addition is to let the child do the filling. It writes "early" to page 7 through its alias, commits that page and compares the text at the base address, and the result joins the exit code as one more flag. Since a failed gtest check in the child would not reach the parent, the flag is the right form there. The parent then finds page 7 still `MEM_RESERVE`, commits it itself and expects an empty string. The commit therefore has to be private to the child as well as the write.

I considered filling a reserved page in the parent before `fork` and expecting the text in the child. The header says that a child gets a copy of every reservation, but it does not say whether data on pages not yet committed is part of that copy. A test should not decide that question, so I only rely on writes made inside the child.

For the prefetch test, the order matters. `resident(base, 4)` must be 0 before anything is used, and a write through the view takes memory, so I put the texts on pages 5 and 6 after that assertion and after the check on `view`. The comment on the second view says that 3 pages from page 5 end exactly at page 8 and pass, so the table already prefetches both of them there. Afterwards page 5 changes from `PAGE_NOACCESS` to `PAGE_READONLY`, page 6 is committed read-only, and both are prefetched once more at their base address. They must still read "no access" and "reserved". A kernel without the populate advices may refuse this call with `ERROR_NOT_SUPPORTED`, and the contents must hold in that case too.

Finally, the comment at the top of the file counts the tests and says what the second and third do. With a test in between, that count is wrong, so it has to be brought up to date. The existing assertions keep their values, and the pages whose contents they check are not the ones that now receive text.

@@ -16,8 +16,10 @@
 // These tests drive the Win32 memory calls through the life of a reservation: reserve, commit,
 // protect, decommit, release. Each reservation can also be reached at a second address, which
 // VirtualAlias returns, and writes at one address must show at the other. The first test follows
-// one reservation through all its states, the second checks that fork gives the child a separate
-// copy with the same layout, and the third checks which ranges PrefetchVirtualMemory accepts.
+// one reservation through all its states, the second checks that a page written at its second
+// address before the commit keeps its contents, the third checks that fork gives the child a
+// separate copy with the same layout, and the fourth checks which ranges PrefetchVirtualMemory
+// accepts and that it leaves the contents of the pages alone.
 // Pages have to be committed before they are used through the base address, and release takes the
 // base of the whole reservation.
 TEST(VirtualMemory, ReservationsArePlacedExactlyAndSeenThroughTheirAlias) {
@@ -63,6 +65,33 @@
   VirtualQuery(base, &info, sizeof info);
   EXPECT_EQ(info.State, DWORD(MEM_FREE));
   EXPECT_EQ(tomelo::win32::VirtualAlias(base), nullptr);
+}
+
+// A page can be filled at its second address while its own is still protected; the commit must
+// keep what was written there.
+TEST(VirtualMemory, PagesFilledThroughTheirAliasKeepTheirContentsWhenCommitted) {
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 4 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  // No page is committed yet; the second view reaches reserved pages as well.
+  char* alias = static_cast<char*>(tomelo::win32::VirtualAlias(base));
+  ASSERT_NE(alias, nullptr);
+  std::strcpy(alias + 4096, "early");
+  MEMORY_BASIC_INFORMATION info{};
+  VirtualQuery(base + 4096, &info, sizeof info);
+  EXPECT_EQ(info.State, DWORD(MEM_RESERVE)) << "filling a page does not commit it";
+  // Page 1 was filled and page 2 was not; one commit takes both.
+  ASSERT_EQ(VirtualAlloc(base + 4096, 2 * 4096, MEM_COMMIT, PAGE_READONLY), base + 4096);
+  EXPECT_STREQ(base + 4096, "early");
+  EXPECT_EQ(base[2 * 4096], 0);
+
+  // A decommitted page can be filled again in the same way. Only one byte is written, so the rest
+  // shows that the old text is gone.
+  ASSERT_TRUE(VirtualFree(base + 4096, 4096, MEM_DECOMMIT));
+  alias[4096 + 5] = '!';
+  ASSERT_EQ(VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), base + 4096);
+  EXPECT_EQ(base[4096], 0);
+  EXPECT_EQ(base[4096 + 5], '!');
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 // Memory from VirtualAlloc belongs to one process: a child's writes stay in the child.
@@ -89,9 +118,13 @@
     bool seen = std::strcmp(alias, "child") == 0 && std::strcmp(base + 4096, "alias") == 0;
     MEMORY_BASIC_INFORMATION info{};
     VirtualQuery(base + 5 * 4096, &info, sizeof info);
+    // Page 7 is still reserved: the child fills it through its own second view, then commits it.
+    std::strcpy(alias + 7 * 4096, "early");
+    bool kept = VirtualAlloc(base + 7 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE) != nullptr &&
+                std::strcmp(base + 7 * 4096, "early") == 0;
     // _exit skips the exit handlers and stream buffers inherited from the parent, which would
     // otherwise run or be written twice.
-    _exit(same && seen && info.Protect == PAGE_READONLY ? 0 : 1);
+    _exit(same && seen && kept && info.Protect == PAGE_READONLY ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -100,6 +133,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(base, "parent");
   EXPECT_STREQ(base + 4096, "");
+  // Neither the child's commit of page 7 nor the text it put there reaches the parent.
+  MEMORY_BASIC_INFORMATION info{};
+  VirtualQuery(base + 7 * 4096, &info, sizeof info);
+  EXPECT_EQ(info.State, DWORD(MEM_RESERVE));
+  ASSERT_NE(VirtualAlloc(base + 7 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_STREQ(base + 7 * 4096, "");
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -123,6 +162,10 @@
   ASSERT_EQ(resident(base, 4), 0u) << "committed pages take no memory before their first use";
   char* view = static_cast<char*>(tomelo::win32::VirtualAlias(base));
   ASSERT_NE(view, nullptr);
+  // Text on two pages that cannot be read at their base address yet; no prefetch below, done or
+  // refused, may change it.
+  std::strcpy(view + 5 * kPage, "no access");
+  std::strcpy(view + 6 * kPage, "reserved");
   // For the second view only the bounds of the reservation count: 3 pages from page 5 end exactly
   // at page 8 and pass, while 4 pages from page 6 would end at page 10 and fail. At the base
   // address each page's state counts as well.
@@ -164,6 +207,17 @@
     EXPECT_EQ(resident(base, 4), 4u);
     for (size_t i = 0; i < 4 * kPage; ++i) ASSERT_EQ(base[i], 0) << i;
   }
+  // Pages 5 and 6 become readable and are prefetched once more, now at their base address.
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(base + 5 * kPage, kPage, PAGE_READONLY, &old));
+  EXPECT_EQ(old, DWORD(PAGE_NOACCESS));
+  ASSERT_TRUE(VirtualAlloc(base + 6 * kPage, kPage, MEM_COMMIT, PAGE_READONLY));
+  WIN32_MEMORY_RANGE_ENTRY filled{base + 5 * kPage, 2 * kPage};
+  if (!PrefetchVirtualMemory(GetCurrentProcess(), 1, &filled, 0)) {
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  }
+  EXPECT_STREQ(base + 5 * kPage, "no access");
+  EXPECT_STREQ(base + 6 * kPage, "reserved");
   // Prefetched pages decommit as any: committed again, they read zero.
   base[0] = 'x';
   // All four pages are given back but just the first is committed again, enough to show that the
